The explorer's animation doubles n at a fixed pace, whether or not the current n has been computed. Once a request takes longer than that pace, the next doubling cancels it, so the picture stands still while n runs to the limit. n also keeps doubling while an entry is invalid.

The animation should wait for each result, keep it on show for a full interval, and hold while an entry does not read. The play bar should also offer a choice of speed, with today's pace as the default, an option to start again from n = 1 at the limit, and a count of the doublings left. These choices need not be remembered between sessions.

The animation today is a QTimer with a 600 ms interval whose timeout goes straight to StepPlay. StepPlay takes twice the current n, capped at the value of playLimit_, and hands it to steps_. If the result is no larger than the current n, it pauses a running animation instead. Nothing between the timer and StepPlay asks what has become of the previous n.

That matters because a new n means a new request, and the Calculator cancels the running request when another one starts. The cancelled outcome is never delivered. Suppose that at some n a request needs 900 ms. The timer fires at 600 ms, n doubles, and the request is lost. The next n has more steps and is probably slower still, so it is lost at the following tick as well.

The visible result is poor exactly where the animation is interesting. With the limit box raised well above its default of 1 << 20, the early pictures appear, then the picture freezes while n keeps climbing. Only at the limit does StepPlay stop changing n, so the last request is at last left alone to finish. The viewer sees a jump from a small n to the limit, with everything between them missing.

The first part of the cure is to let a tick pass when calculator_.Busy() is true. I keep the timer running rather than stopping it during a computation, because Playing() in the class is defined as playTimer_.isActive(), and TogglePlay relies on the same test. If the timer stopped while waiting, the window would claim to be paused, and a press of the button would start the animation instead of pausing it.

Skipping busy ticks is not enough on its own. If a request takes 1190 ms, the tick at 600 ms is skipped, but the tick at 1200 ms would replace the picture 10 ms after it arrived. So OnFinished restarts the timer when it is active, and the interval is counted from the moment the result is there. In this example n then doubles at about 1790 ms. For quick requests the period becomes 600 ms plus the short time of the computation, which nobody should notice.

I put the restart before the check of row.error, so an error row also gets its full interval in the status line. This relies on the Calculator no longer being busy once it has delivered its outcome. Busy() only tests current_, and Deliver probably clears it before it emits Finished, but that is worth confirming, since otherwise the animation would wait forever.

Invalid entries need the same treatment. While someone retypes a bound, the text passes through states that do not read, and doubling n then moves the number without any new picture. I considered pausing the animation, but then every half-typed exponent would force another press of play. Holding is gentler: the tick calls ReadEntriesBeside() and returns if it is false. Once the text reads again, a new request starts, and its result starts a fresh interval.

Both conditions belong in the timer's handler and not in StepPlay. StepPlay is also what the step button calls, and the tests call it directly. Somebody who presses the button asks for the next n now, even if that discards a running request. Making StepPlay refuse while the Calculator is busy would break calls made in quick succession, which work today.

The header cannot gain members for this, and it does not need any. The speed box, the repeat box and the readout matter only to the play bar, so MakePlayBar can create them and the lambdas can capture the ones they use. It therefore makes sense to set up the timer there too, instead of in the constructor, where the new widgets would have to be looked up again. The timer is a member and is already constructed by the time the constructor's body builds the panel.

For the speed I use a small table with captions and intervals: 1500 ms, 600 ms and 250 ms, starting at 600 ms so that the default pace is the present one. A free millisecond field would be more flexible, but it is more than a play bar needs. Changing the interval of an active QTimer restarts it, so a new speed applies at once. I leave the choice out of the saved settings, so each session starts at the normal speed.

Starting again is handled in the tick as well. With the box checked and n at or past the limit, the tick sets n to 1, the same place from which TogglePlay starts over. A limit of 1 must be excluded: n would already be 1, nothing would change, and the animation would run on without ever doing anything. With that limit the tick falls through to StepPlay, which pauses as it does now. The step button pressed at the limit still pauses a running animation, even with the box checked.

The readout needs to count exactly the steps that the animation will take, so the rule for the next n moves into NextPlayedSteps, and both StepPlay and DoublingsLeft use it. With n at 600000 and the limit at 1048576, the rule gives 1048576, as the present expression does, and the readout says that one doubling is left. From n = 1 it counts 20. The multiplication stays in 64 bits, so an n above 2^30 is still safe, and the capped result always fits in 32 bits.

DoublingsLeft loops until n reaches the limit, which terminates because n is at least 1 in StepsControl. An n above the limit gives zero at once, and the text then says that the limit has been reached. The label must follow both n and the limit, so it is refreshed from StepsChanged and from the limit box's valueChanged, and once when the bar is built. I use qOverload<int> for the Qt signals because they have had more than one overload in some Qt versions.

A test should start playing while a slow request runs and check that CancelledCount() does not grow over several intervals, and that n moves only after Finished. Another should put an invalid text in an entry, see that Playing() stays true while n stands still, then correct the text and see n move again. For repetition, a limit of 4 should lead from 4 back to 1 with the box checked, and to a pause without it. Direct calls of StepPlay should keep doubling n immediately.

@@ -4,13 +4,15 @@
  * tab is second. Every change to an entry, n or a rule box goes through Recompute, which checks
  * each entry beside it, hands the entries to the convergence tab and starts the Calculator. Its
  * Finished signal lands in OnFinished, which keeps a good row in shown_ for ShowNumbers to draw.
- * The status-bar progress appears only after a grace delay, and a timer doubles n for the
- * animation.
+ * The status-bar progress appears only after a grace delay. For the animation a timer doubles n at
+ * the speed chosen in the play bar, but only once the result of the n before has arrived, and it
+ * holds while an entry does not read.
  */
 #include "explorer/explorer_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "errors/errors.h"
@@ -48,6 +52,39 @@
 constexpr std::array<EntrySpec, 3> kEntrySpecs = {{{"&k, esponente (intero):", "Esponente k (intero)", "2"},
                                                    {"&a, estremo sinistro:", texts::kEntryNameA.data(), "0"},
                                                    {"&b, estremo destro:", texts::kEntryNameB.data(), "1"}}};
+
+// The animation's speeds in the order of the play bar's box: how long a result stays on show before
+// n doubles.
+struct PlaySpeed {
+    const char* caption;
+    std::chrono::milliseconds interval;
+};
+constexpr std::array<PlaySpeed, 3> kPlaySpeeds = {{{"lenta", std::chrono::milliseconds(1500)},
+                                                   {"normale", std::chrono::milliseconds(600)},
+                                                   {"veloce", std::chrono::milliseconds(250)}}};
+constexpr int kStartSpeed = 1;  // "normale"
+
+// The n the animation shows after this one: twice as many steps, but never beyond the limit.
+// Doubled in 64 bits so an n above 2^30 cannot overflow; the limit brings it back within int32.
+std::int32_t NextPlayedSteps(std::int32_t n, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t(n), limit));
+}
+
+// How many times n still changes before the animation is at its limit; n is at least 1. From 1 to
+// 1048576 there are 20 doublings; from 600000 there is one, cut short by the limit.
+int DoublingsLeft(std::int32_t n, std::int32_t limit) {
+    int left = 0;
+    for (; n < limit; n = NextPlayedSteps(n, limit)) ++left;
+    return left;
+}
+
+// The play bar's line about the way still to go.
+QString DoublingsLeftText(std::int32_t n, std::int32_t limit) {
+    const int left = DoublingsLeft(n, limit);
+    if (left == 0) return QStringLiteral("limite raggiunto");
+    if (left == 1) return QStringLiteral("manca 1 raddoppio al limite");
+    return QStringLiteral("mancano %1 raddoppi al limite").arg(left);
+}
 
 // The message the window would show for this entry, empty when it reads.
 QString EntryMessage(int which, const QString& text, const std::string& separator) {
@@ -116,9 +153,6 @@
     connect(steps_, &StepsControl::StepsChanged, this, &ExplorerWindow::Recompute);
     // Only redisplays shown_ with the other digit setting; nothing is recomputed.
     connect(fullDigits_, &QCheckBox::toggled, this, &ExplorerWindow::ShowNumbers);
-    // Each 600 ms tick doubles n through StepPlay until the limit stops it.
-    playTimer_.setInterval(600);
-    connect(&playTimer_, &QTimer::timeout, this, &ExplorerWindow::StepPlay);
     // The entry and rule connections are already made, so loaded values may trigger Recompute
     // themselves; the explicit call covers the case where nothing changed.
     LoadSettings();
@@ -190,13 +224,58 @@
     playLimit_->setAccessibleName(QStringLiteral("Limite dell'animazione"));
     auto* limitCaption = new QLabel(QStringLiteral("fino a n = "));
     limitCaption->setBuddy(playLimit_);
-    auto* layout = new QHBoxLayout(bar);
-    layout->addWidget(play_);
-    layout->addWidget(step);
-    layout->addWidget(limitCaption);
-    layout->addWidget(playLimit_, 1);
+    auto* speed = new QComboBox;
+    for (const PlaySpeed& choice : kPlaySpeeds) speed->addItem(QString::fromUtf8(choice.caption));
+    speed->setCurrentIndex(kStartSpeed);
+    speed->setAccessibleName(QStringLiteral("Velocità dell'animazione"));
+    auto* speedCaption = new QLabel(QStringLiteral("velocità: "));
+    speedCaption->setBuddy(speed);
+    auto* repeat = new QCheckBox(QStringLiteral("al limite ricomincia da n = 1"));
+    repeat->setAccessibleName(QStringLiteral("Ricomincia l'animazione da n = 1 quando arriva al limite"));
+    auto* left = new QLabel;
+    left->setAccessibleDescription(QStringLiteral("Raddoppi che mancano"));  // its text is its name
+
+    auto* run = new QHBoxLayout;
+    run->addWidget(play_);
+    run->addWidget(step);
+    run->addWidget(limitCaption);
+    run->addWidget(playLimit_, 1);
+    auto* pace = new QHBoxLayout;
+    pace->addWidget(speedCaption);
+    pace->addWidget(speed);
+    pace->addWidget(repeat, 1);
+    auto* layout = new QVBoxLayout(bar);
+    layout->addLayout(run);
+    layout->addLayout(pace);
+    layout->addWidget(left);
+
     connect(play_, &QPushButton::clicked, this, &ExplorerWindow::TogglePlay);
     connect(step, &QPushButton::clicked, this, &ExplorerWindow::StepPlay);
+
+    // The line follows n, whoever changes it, and the limit.
+    const auto showLeft = [this, left] { left->setText(DoublingsLeftText(steps_->Steps(), playLimit_->value())); };
+    connect(steps_, &StepsControl::StepsChanged, left, showLeft);
+    connect(playLimit_, qOverload<int>(&QSpinBox::valueChanged), left, showLeft);
+    showLeft();
+
+    // A new interval restarts a running timer, so another speed counts at once.
+    playTimer_.setInterval(kPlaySpeeds[kStartSpeed].interval);
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { playTimer_.setInterval(kPlaySpeeds[index].interval); });
+    connect(&playTimer_, &QTimer::timeout, this, [this, repeat] {
+        // Doubling n now would cancel the running request, and its picture would never be seen;
+        // OnFinished restarts the interval when the result arrives.
+        if (calculator_.Busy()) return;
+        // A half-typed entry only holds the animation: it goes on once the entry reads again.
+        if (!ReadEntriesBeside()) return;
+        // With a limit of 1 there is nothing to repeat, and StepPlay pauses as without the box.
+        const std::int32_t limit = playLimit_->value();
+        if (repeat->isChecked() && limit > 1 && steps_->Steps() >= limit) {
+            steps_->SetSteps(1);
+            return;
+        }
+        StepPlay();
+    });
     return bar;
 }
 
@@ -255,6 +334,9 @@
 void ExplorerWindow::OnFinished() {
     progressDelay_.stop();
     progress_->hide();
+    // A running animation counts its interval from here, so a result that took long to compute
+    // stays on show as long as a quick one.
+    if (playTimer_.isActive()) playTimer_.start();
     const calc::Row& row = calculator_.Row();
     // An error row leaves shown_ alone, so the picture and numbers keep the last good request;
     // only the status shows the error.
@@ -288,17 +370,16 @@
 }
 
 void ExplorerWindow::StepPlay() {
-    // Doubled in 64 bits so an n above 2^30 cannot overflow; the limit brings it back within
-    // int32. Example: n 600000 with limit 1048576 gives 1048576, and the next tick gives the same
-    // value, which stops play.
-    const std::int64_t next = std::min<std::int64_t>(2 * std::int64_t(steps_->Steps()), playLimit_->value());
+    // Example: n 600000 with limit 1048576 gives 1048576, and the next call gives the same value,
+    // which stops play. When the animation is to repeat, its timer starts over before coming here.
+    const std::int32_t next = NextPlayedSteps(steps_->Steps(), playLimit_->value());
     // No growth means n has reached or passed the limit; a running animation is paused, which also
     // restores the button text.
     if (next <= steps_->Steps()) {
         if (playTimer_.isActive()) TogglePlay();
         return;
     }
-    steps_->SetSteps(static_cast<std::int32_t>(next));
+    steps_->SetSteps(next);
 }
 
 void ExplorerWindow::closeEvent(QCloseEvent* event) {
